The dynamic routing lab test disables the external BGP peer as its last step and checks only that the session goes down on both sides. It does not check whether the peer's routes leave the kernel, whether the other peer takes over the prefix both announce, or whether an enabled peer comes back. Operators rely on this when they take an upstream out of service. Please cover disabling and re-enabling the external peer, then disabling the internal one. Check the kernel routes at each step, and that the internal session survives the external peer's changes. Keep the existing checks.

The existing scenario ends by posting `{"disabled":true}` to the state endpoint of peer `p1`. It then waits for two things: the peer list shows state "Down", and P1's own `show protocols r` no longer contains "Established". Both are statements about the session. Neither says what happens to the traffic that depended on it.

That is a real gap, because an operator disables a peer to move traffic away from it. If R kept P1's routes in the kernel after the session went down, these checks would still pass while packets went to a dead next hop. No lines after the state change look at the kernel, and the scenario ends without enabling the peer again.

The lab already has what a better check needs. The P1 and P2 configurations both announce 172.16.20.0/24. P1 alone announces 172.16.1.0/24 and 172.16.30.0/24, among others, and P2 alone announces 172.16.2.0/24 over BGP. So disabling one peer should remove its own prefixes and leave the shared one pointing at the other peer, and both effects can be read from `ip -j route`.

I prefer a separate test to more steps at the end of the existing one. The existing scenario covers many unrelated things and leaves `p1` disabled at the end. A failure in the new sequence should stand under its own name and start from sandboxes that nothing else has touched. The price is a second lab start, which is acceptable for a separate behaviour.

A second test needs the same routers and the same settings, and I do not want two copies of that block of API calls. The calls that set up BGP, the filters and OSPF use only the client `c`, so they can become the body of a void function, `ConfigureRouter`, with the calls themselves untouched. Linking the sandboxes and starting the two peers becomes `StartPeers`. The viewer account stays in the first test, since only that test needs it.

There is one trap in moving assertions into functions. `ASSERT_CHANGED` expands to an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns only from the function it stands in. Without care, a refused setup call would let the test run on and fail later with a confusing message. Both tests therefore call the two helpers through `ASSERT_NO_FATAL_FAILURE`, so a refused setup call still ends the test at once, as it does today.

The wait for both sessions also moves into a function, `BothSessionsUp`, with the same conditions: both peers "Established", four prefixes received from `p1` and two from `p2`. The count of four fits P1 announcing five prefixes of which R's filter drops the /25. The new test needs that condition twice, once at the start and once after `p1` is enabled again. The first test keeps its limit of 60 seconds.

The `kernel_route` lambda has the same problem of being local to one test. Its body becomes `KernelRoute`, and the lambda stays as a one-line call, so the checks that use it need no change. The wait for "Down" now goes through `PeerState`, which gives an empty string for a peer that is not listed. An unlisted peer therefore still does not count as down, exactly as the null check has it now.

For the new checks, the presence of a destination is not enough. 172.16.20.0/24 should be in the kernel before and after each change, and what matters is whose route it is. `RoutedVia` compares the gateway and the metric together: 10.0.1.2 at metric 20 for external BGP, 10.0.2.2 at metric 200 for internal BGP. It looks at `is_null()` first, because a route may be absent while the test polls, and reading members of a null value would probably throw.

Take the step that disables `p1`. Suppose the kernel still held 172.16.1.0/24 via 10.0.1.2 at metric 20. Under the present lines the test passes once the list says "Down" and P1 has lost the session. Under the new ones `KernelRoute(r, "172.16.1.0/24")` is not null, the condition stays false and the test fails after 60 seconds, printing the kernel's routes. In the correct case that lookup gives null and `RoutedVia(r, "172.16.20.0/24", "10.0.2.2", 200)` is true.

Now take the step that disables `p2`. The shared prefix should then read gateway 10.0.1.2 and metric 20, and 172.16.2.0/24 should be gone. I do not assert which peer wins while both are up, since that rests on BGP's path selection and not on the state change. With one peer disabled only one candidate remains, so the expected answer is unambiguous. Disabling each peer in turn ensures that at least one of the two steps really moves the prefix.

The changes should also leave the other peer alone. The manager is documented as reloading BIRD after a change, and a reload should not touch a protocol whose configuration is the same. I take P2's `show protocols r` before the first change and compare it after `p1` has gone down and come back, with `SameBirdAnswer`, which allows the printed times to differ by two milliseconds. A restarted session would carry a much later time, even if it were Established again. At the last step, the OSPF route 172.16.22.0/24 should still be there via 10.0.2.2 at metric 110, because only the BGP session over that link is disabled.

Re-enabling the peer is the slowest step. BGP timers on both sides decide when the next connection attempt happens, and a busy machine adds to that. I allow 120 seconds there and for the first convergence, which in the new test covers sessions and kernel routes in one wait. These limits only end a hang. Once the peer is back I also check that 172.16.1.0/24 has local preference 300 again and that 172.16.10.0/25 is still absent, so the inbound chain evidently applies to the new session too.

Nothing in the program has to change for this. The first test keeps the same calls, conditions and limits, and the new one uses the state endpoint and `birdc` queries that are already in use. What it pins down is the result an operator cares about: a disabled peer's routes are gone, the shared prefix follows the remaining peer, and an enabled peer returns with its filter.

@@ -6,6 +6,8 @@
 //
 //   R p1 10.0.1.1/24 <-> P1 eth0 10.0.1.2/24   external BGP, TCP-MD5
 //   R p2 10.0.2.1/24 <-> P2 eth0 10.0.2.2/24   internal BGP; OSPF with MD5
+//
+// Both peers announce 172.16.20.0/24: with one of them down, it is the other's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,20 +111,47 @@
   return Json(res);
 }
 
-TEST_F(DynamicRoutingAPILab, BGPOSPFAndFiltersOverTheAPI) {
-  Sandbox r("dynapi");
-  Sandbox p1("dynapip1");
-  Sandbox p2("dynapip2");
+// The kernel's main-table route to `dst`; null when there is none.
+Value KernelRoute(const Sandbox& box, const std::string& dst) {
+  const Value routes = KernelRoutes(box);
+  const Value* route = FindBy(routes, "dst", dst);
+  return route != nullptr ? *route : Value();
+}
+
+// Whether the kernel sends `dst` to `gateway`, by a route of that metric.
+bool RoutedVia(const Sandbox& box, const std::string& dst, const std::string& gateway, int metric) {
+  const Value route = KernelRoute(box, dst);
+  return !route.is_null() && route.value("gateway", "") == gateway && route.value("metric", 0) == metric;
+}
+
+// A peer's state in the peer list; "" when it is not listed.
+std::string PeerState(const ApiClient& c, const std::string& id) {
+  const Value peers = c.Get("/api/routing/bgp/peers");
+  const Value* peer = FindBy(peers, "id", id);
+  return peer != nullptr ? peer->value("state", "") : std::string();
+}
+
+// Both sessions Established, with the prefixes R takes: four of P1's five
+// (its filter refuses the /25) and both of P2's.
+bool BothSessionsUp(const ApiClient& c) {
+  const Value peers = c.Get("/api/routing/bgp/peers");
+  const Value* a = FindBy(peers, "id", "p1");
+  const Value* b = FindBy(peers, "id", "p2");
+  return a != nullptr && b != nullptr && a->value("state", "") == "Established" &&
+         b->value("state", "") == "Established" && a->value("prefix_received", 0) == 4 &&
+         b->value("prefix_received", 0) == 2;
+}
+
+// Links R with both peers and starts the routing daemon in them.
+void StartPeers(const Sandbox& r, Sandbox& p1, Sandbox& p2) {
   ASSERT_TRUE(r.Link("p1", p1, "eth0", "10.0.1.1/24", "10.0.1.2/24").Ok());
   ASSERT_TRUE(r.Link("p2", p2, "eth0", "10.0.2.1/24", "10.0.2.2/24").Ok());
   StartBird(p1, kP1Conf);
   StartBird(p2, kP2Conf);
-  Daemon d(r, WithAdmin());
-  ASSERT_TRUE(d.WaitForPort(kApiPort, std::chrono::seconds(30))) << d.Output();
-  ApiClient c{r, Login(r, "admin", kAdminPassword)};
-  ASSERT_EQ(c.Do("POST", "/api/users", R"({"username":"viewer","password":"viewer-pass","role":"read"})").status, 201);
-  ApiClient viewer{r, Login(r, "viewer", "viewer-pass")};
-
+}
+
+// R's side over the API: BGP with both peers, P1's filter chain, OSPF to P2.
+void ConfigureRouter(const ApiClient& c) {
   ASSERT_CHANGED(c.Do("POST", "/api/routing/bgp/instance",
                       R"({"enabled":true,"as":65001,"router_id":"10.255.0.1","hold_time":180,"keepalive_time":60})"));
   ASSERT_CHANGED(c.Do("POST", "/api/routing/bgp/networks", R"({"network":"198.51.100.0/24"})"));
@@ -146,18 +175,22 @@
                       R"("connect":true})"));
   ASSERT_CHANGED(c.Do("POST", "/api/routing/ospf/templates",
                       R"({"interfaces":"p2","hello_interval":1,"dead_interval":4,"auth":"md5","auth_key":"ospfkey"})"));
+}
+
+TEST_F(DynamicRoutingAPILab, BGPOSPFAndFiltersOverTheAPI) {
+  Sandbox r("dynapi");
+  Sandbox p1("dynapip1");
+  Sandbox p2("dynapip2");
+  ASSERT_NO_FATAL_FAILURE(StartPeers(r, p1, p2));
+  Daemon d(r, WithAdmin());
+  ASSERT_TRUE(d.WaitForPort(kApiPort, std::chrono::seconds(30))) << d.Output();
+  ApiClient c{r, Login(r, "admin", kAdminPassword)};
+  ASSERT_EQ(c.Do("POST", "/api/users", R"({"username":"viewer","password":"viewer-pass","role":"read"})").status, 201);
+  ApiClient viewer{r, Login(r, "viewer", "viewer-pass")};
+  ASSERT_NO_FATAL_FAILURE(ConfigureRouter(c));
 
   // The peer list: both sessions Established, with prefix counts.
-  ASSERT_TRUE(testutil::Eventually(
-      [&] {
-        const Value peers = c.Get("/api/routing/bgp/peers");
-        const Value* a = FindBy(peers, "id", "p1");
-        const Value* b = FindBy(peers, "id", "p2");
-        return a != nullptr && b != nullptr && a->value("state", "") == "Established" &&
-               b->value("state", "") == "Established" && a->value("prefix_received", 0) == 4 &&
-               b->value("prefix_received", 0) == 2;
-      },
-      std::chrono::seconds(60)))
+  ASSERT_TRUE(testutil::Eventually([&] { return BothSessionsUp(c); }, std::chrono::seconds(60)))
       << c.Do("GET", "/api/routing/bgp/peers").body << Birdc(r, "show protocols all");
   const Value* p1_listed = nullptr;
   const Value peers = c.Get("/api/routing/bgp/peers");
@@ -169,11 +202,7 @@
   // The kernel: external BGP at metric 20, internal at 200, OSPF at 110,
   // all "proto bird"; the filtered prefix and the announcement blackholes
   // (the default route among them) are not there.
-  auto kernel_route = [&](const std::string& dst) -> Value {
-    const Value routes = KernelRoutes(r);
-    const Value* route = FindBy(routes, "dst", dst);
-    return route != nullptr ? *route : Value();
-  };
+  auto kernel_route = [&](const std::string& dst) { return KernelRoute(r, dst); };
   ASSERT_TRUE(testutil::Eventually(
       [&] {
         return !kernel_route("172.16.1.0/24").is_null() && !kernel_route("172.16.2.0/24").is_null() &&
@@ -332,17 +361,68 @@
 
   // Disabling the peer brings its protocol down on both sides.
   ASSERT_CHANGED(c.Do("POST", "/api/routing/bgp/peers/p1/state", R"({"disabled":true})"));
-  EXPECT_TRUE(testutil::Eventually(
-      [&] {
-        const Value now = c.Get("/api/routing/bgp/peers");
-        const Value* p = FindBy(now, "id", "p1");
-        return p != nullptr && p->value("state", "") == "Down";
-      },
-      std::chrono::seconds(60)))
+  EXPECT_TRUE(testutil::Eventually([&] { return PeerState(c, "p1") == "Down"; }, std::chrono::seconds(60)))
       << c.Do("GET", "/api/routing/bgp/peers").body;
   EXPECT_TRUE(
       testutil::Eventually([&] { return Birdc(p1, "show protocols r").find("Established") == std::string::npos; },
                            std::chrono::seconds(60)));
+}
+
+TEST_F(DynamicRoutingAPILab, PeerStateChangesMoveTheKernelRoutes) {
+  Sandbox r("dynapimove");
+  Sandbox p1("dynapimove1");
+  Sandbox p2("dynapimove2");
+  ASSERT_NO_FATAL_FAILURE(StartPeers(r, p1, p2));
+  Daemon d(r, WithAdmin());
+  ASSERT_TRUE(d.WaitForPort(kApiPort, std::chrono::seconds(30))) << d.Output();
+  const ApiClient c{r, Login(r, "admin", kAdminPassword)};
+  ASSERT_NO_FATAL_FAILURE(ConfigureRouter(c));
+  ASSERT_TRUE(testutil::Eventually(
+      [&] {
+        return BothSessionsUp(c) && RoutedVia(r, "172.16.1.0/24", "10.0.1.2", 20) &&
+               RoutedVia(r, "172.16.2.0/24", "10.0.2.2", 200) && RoutedVia(r, "172.16.22.0/24", "10.0.2.2", 110);
+      },
+      std::chrono::seconds(120)))
+      << Birdc(r, "show protocols all") << KernelRoutes(r).dump();
+  const std::string p2_session = Birdc(p2, "show protocols r");
+
+  // P1 disabled: its own prefixes leave the kernel, the shared one is P2's.
+  ASSERT_CHANGED(c.Do("POST", "/api/routing/bgp/peers/p1/state", R"({"disabled":true})"));
+  ASSERT_TRUE(testutil::Eventually(
+      [&] {
+        return PeerState(c, "p1") == "Down" && KernelRoute(r, "172.16.1.0/24").is_null() &&
+               KernelRoute(r, "172.16.30.0/24").is_null() && RoutedVia(r, "172.16.20.0/24", "10.0.2.2", 200);
+      },
+      std::chrono::seconds(60)))
+      << KernelRoutes(r).dump();
+  EXPECT_TRUE(RoutedVia(r, "172.16.2.0/24", "10.0.2.2", 200)) << KernelRoutes(r).dump();
+
+  // Enabled again: the session and its routes return, through the same
+  // filter chain; P2's session has lasted through both changes.
+  ASSERT_CHANGED(c.Do("POST", "/api/routing/bgp/peers/p1/state", R"({"disabled":false})"));
+  ASSERT_TRUE(testutil::Eventually(
+      [&] {
+        return BothSessionsUp(c) && RoutedVia(r, "172.16.1.0/24", "10.0.1.2", 20) &&
+               RoutedVia(r, "172.16.30.0/24", "10.0.1.2", 20);
+      },
+      std::chrono::seconds(120)))
+      << Birdc(r, "show protocols all") << KernelRoutes(r).dump();
+  EXPECT_THAT(Birdc(r, "show route all 172.16.1.0/24"), HasSubstr("BGP.local_pref: 300"));
+  EXPECT_TRUE(KernelRoute(r, "172.16.10.0/25").is_null());
+  EXPECT_TRUE(SameBirdAnswer(Birdc(p2, "show protocols r"), p2_session));
+
+  // P2 disabled: the shared prefix is P1's, at external BGP's metric; what
+  // OSPF learned over the same link stays.
+  ASSERT_CHANGED(c.Do("POST", "/api/routing/bgp/peers/p2/state", R"({"disabled":true})"));
+  EXPECT_TRUE(testutil::Eventually(
+      [&] {
+        return PeerState(c, "p2") == "Down" && KernelRoute(r, "172.16.2.0/24").is_null() &&
+               RoutedVia(r, "172.16.20.0/24", "10.0.1.2", 20);
+      },
+      std::chrono::seconds(60)))
+      << KernelRoutes(r).dump();
+  EXPECT_TRUE(RoutedVia(r, "172.16.22.0/24", "10.0.2.2", 110)) << KernelRoutes(r).dump();
+  EXPECT_EQ(PeerState(c, "p1"), "Established");
 }
 
 TEST_F(DynamicRoutingAPILab, RestartsKeepTheStoreAndStartTheRoutingDaemon) {
